QvAudio_CopySwapStereoChannels and QvAudio_ExtractChannelPair report success but leave wrong samples when the destination is the source buffer itself. The swap ends with the right channel on both sides, and the pair extraction can take its second channel from samples it has already overwritten. A caller who wants to save a second buffer loses audio without any error. Both functions should give the correct result when dst and src are the same address, with the extracted pairs packed at the start of the buffer. Separate buffers should behave as they do today, and other overlaps may stay unsupported.

Both functions fill two destination channels, and both do it with one complete copy_channel call after another. QvAudio_CopySwapStereoChannels copies source channel 1 to destination channel 0 for all frames, then source channel 0 to destination channel 1. The loop in copy_range does the same for the two neighbouring channels that QvAudio_ExtractChannelPair requests. If dst is src, the second call reads memory that the first call may already have overwritten. The comment in the swap function admits this, yet the function still returns S_OK.

Take a 16-bit stereo buffer with the frames (10, 20) and (30, 40), swapped onto itself. The first copy turns it into (20, 20) and (40, 40), and the second copy then reads 20 and 40 from channel 0, so nothing changes any more. The left channel is gone. With the new code the result is (20, 10) and (40, 30).

The extraction fails less obviously. Take two four-channel frames holding 1 to 8 in order, with firstChannel 1. The first copy writes 2 and 6 to sample positions 0 and 2. The second copy should fetch 3 and 7 from positions 2 and 6, but position 2 now holds 6. The buffer therefore starts with 2, 6, 6, 7, where 2, 3, 6, 7 is wanted. With the new code both source channels are read before anything is written, and the buffer starts with the right four values. With firstChannel 0 on the same buffer, both copies happen to read samples that are still intact, so a test using only that channel would miss the fault.

The cause is the order of reads and writes, so I want both source channels of a stretch of frames saved before either destination channel is written. Saving a complete channel would need an allocation whose size depends on frames, and that brings a new way to fail. channel_view.h already defines kStridedBlock as 256 samples for block work on the stack, so I use the same block size. The widest served sample has 8 bytes, hence two arrays of kStridedBlock * sizeof(double) bytes are enough: 4096 bytes in total. The copies into and out of them keep the source's type, so copy_channel moves bytes and converts nothing.

Working forward in blocks is safe only if the destination never gets ahead of the source that is still unread. In a swap both sides have two channels, so each block lands exactly on the frames it came from. In an extraction the destination has two channels, and the range check has already ensured that the source has at least two. After any number of frames, the write position is therefore at or before the next read position. I state this condition in the comment on the helper, because a destination with longer frames would break it.

I take the block route only when both buffers are the same address. Separate buffers keep their two direct copies, which avoids moving every sample twice. In copy_range I also require count to be 2, since a single channel has no second copy that could read overwritten samples. Buffers that overlap at different addresses stay unsupported, and the new comment in the swap function says so.

Error results do not move. In both functions the new branch stands after the channel check, so a channel that does not exist still gives E_INVALIDARG before anything is written. The public header says that source and destination do not overlap unless stated otherwise. That sentence stays valid as a cautious rule, though its text could later mention these two cases. The comments at both functions need to describe the shared buffer now.

A test should compare the in-place result with the result into a separate buffer, for both functions. It should use more than 256 frames and a count that is no multiple of 256, so that a full block and a partial one both run. The extraction needs a source with more than two channels and a firstChannel above 0. Sample types of 3 and 8 bytes are worth including, because they exercise an odd stride and the full size of the block arrays.

@@ -4,10 +4,32 @@
 
 #include "qv/audio_channels.h"
 
+#include <algorithm>
+
 namespace qv::audio {
 namespace {
 
-/// Copies `count` neighbouring channels.
+/// The same channel from a later frame on.
+Channel from_frame(const Channel& channel, size_t frame) {
+  return {channel.type, channel.first + frame * channel.stride_bytes, channel.stride_bytes};
+}
+
+/// Copies two channels of one sample type together. Both are read into a block on the stack before either is written,
+/// so the destination may be the source buffer itself, provided that its frames are not longer than the source's.
+void copy_pair(const Channel (&dst)[2], const Channel (&src)[2], DWORD frames) {
+  // No served sample is wider than a double.
+  uint8_t held[2][kStridedBlock * sizeof(double)];
+  const size_t bytes = src[0].type->bytes;
+  for (size_t done = 0; done < frames; done += kStridedBlock) {
+    const size_t count = std::min<size_t>(frames - done, kStridedBlock);
+    for (size_t i = 0; i < 2; ++i)
+      copy_channel({src[i].type, held[i], bytes}, from_frame(src[i], done), count);
+    for (size_t i = 0; i < 2; ++i)
+      copy_channel(from_frame(dst[i], done), {src[i].type, held[i], bytes}, count);
+  }
+}
+
+/// Copies `count` neighbouring channels. Two channels may be packed to the start of their own buffer.
 HRESULT copy_range(const ChannelView& dst, DWORD dst_first, const ChannelView& src, DWORD src_first, DWORD count,
                    DWORD frames) {
   // The range test is widened to 64 bits so that first plus count cannot wrap. For example, a
@@ -15,6 +37,12 @@
   if (frames == 0) return S_OK;
   if (const HRESULT result = check_views(dst, src); result != S_OK) return result;
   if (uint64_t{dst_first} + count > dst.channels || uint64_t{src_first} + count > src.channels) return E_INVALIDARG;
+  // Within one buffer, copying the first channel could overwrite samples of the second.
+  if (count == 2 && dst.buffer == src.buffer) {
+    copy_pair({dst.channel(dst_first), dst.channel(dst_first + 1)},
+              {src.channel(src_first), src.channel(src_first + 1)}, frames);
+    return S_OK;
+  }
   for (DWORD i = 0; i < count; ++i)
     copy_channel(dst.channel(dst_first + i), src.channel(src_first + i), frames);
   return S_OK;
@@ -53,7 +81,7 @@
                                    DWORD frames) {
   const QVSAMPLETYPE type = QvAudio_GetSampleType(format);
   // The destination is a stereo buffer of the source's type, holding firstChannel and the channel
-  // after it.
+  // after it. It may be the source buffer itself, whose start then holds the pairs.
   return copy_range(ChannelView(type, 2, dst), 0, ChannelView(format, src), firstChannel, 2, frames);
 }
 
@@ -91,8 +119,12 @@
   if (const HRESULT result = check_views(to, from); result != S_OK) return result;
   // Only the destination's channel count is tested, since both views come from the same format.
   if (to.channels != 2) return E_INVALIDARG;
-  // The second copy reads the source after the first copy has written the destination. The pair
-  // therefore gives a swap only when dst and src do not overlap.
+  // The second of two whole copies would read what the first has written if dst is src, so that case
+  // goes through copy_pair. Buffers that overlap in any other way are not supported.
+  if (dst == src) {
+    copy_pair({to.channel(0), to.channel(1)}, {from.channel(1), from.channel(0)}, frames);
+    return S_OK;
+  }
   copy_channel(to.channel(0), from.channel(1), frames);
   copy_channel(to.channel(1), from.channel(0), frames);
   return S_OK;
